The startup benchmark measures Kelto on one database size per call, and it keeps the big database between calls whatever size is asked for. A later call with another EXAMINEES value therefore prints the new count over figures from the old database. EXAMINEES should accept a comma-separated list. Each size needs a database of its own, the goals judged on it, and its cost over a new database printed beside its file size. A count that is not a whole number from 0 up should end with an error and exit code 2. A failed build should not leave a database that the next call keeps.

The benchmark exists to say what a large database costs Kelto at startup, so the count printed beside a figure has to be the count that was measured. At present it can be wrong. `main` always uses the folder `/big/Kelto` under the work folder, whatever EXAMINEES says, and `prepareFolder` returns true as soon as `DBKelto/DBKelto.mdb` exists there. Nothing compares the count in the kept file with the count that was asked for.

Take a first call with the default of 100000 examinees and a second one, in the same work folder, with 1000. The second call finds the existing file and does not build anything. It names its series "Kelto, 1000 examinees" and prints goals "for Kelto on 1000 examinees", yet the probe opens the database with 100000. With the new lines the second call looks in `/big-1000/Kelto`, finds no database there and builds one with 1000 examinees.

The second limit is that one call handles one size. The comment above the folders says that the new database shows what the size of the file costs, but a single point next to an empty database cannot show how that cost grows. Someone who wants to know has to call the benchmark several times, and then the sizes no longer take turns within one session. The kept database makes those repeated calls misleading as well.

Both problems have the same remedy, which is to make the size part of the folder. Once every count has a folder of its own, keeping a database between calls is safe again, and several sizes can exist side by side. I put the path in `sizeFolder`, because both the preparation and the report need it. The path still ends in `/Kelto`, in case the probe depends on the folder name, which I have not checked.

One alternative is to rebuild the database whenever the count differs. That means either reading the count back from the file, which ties the benchmark to the database schema, or storing it in a marker file that can itself become outdated. It would also rebuild the large database each time someone switches between two sizes. Separate folders cost disk space, but they need no bookkeeping.

For the interface I keep the sixth argument and let it hold a list such as `1000,10000,100000`. A plain `100000` is a list of one entry, so existing calls keep their meaning, and the default does not change. Separate trailing arguments for each size would work too, but a comma list keeps the sizes in one value and leaves room for later arguments.

`parseSizes` sorts the counts and drops repeats. Sorting makes the table read as a progression whatever order was typed, and a repeated count would only spend runs on measuring the same folder twice. For the input `100000,1000,1000` the result is 1000 and 100000, so there are two Kelto series besides the one on the new database.

Strict parsing matters more once lists are allowed. Today `toInt()` runs without a success flag, so `1e5` silently becomes 0, and so does `1000,10000`. The benchmark would then measure an empty database and print 0 as the count. The new function returns an empty list as soon as an entry fails to convert or is negative, and `main` reports the text on standard error and returns 2, the code it already uses for wrong usage. Zero stays valid, because it is a real count and the new database is built with it too.

The order of `series` carries meaning, because index 0 is the baseline for the ratios and index 1 is what the goals judge. I keep the minimal window first, put the given sizes after it in ascending order, and leave the new database last. The series for `sizes[i]` is then `series[i + 1]`, and `series.last()` is the new database. With a single size, the order is the same as today.

The report gains a small table of what each size adds over the new database. It holds the examinee count, the size of the database file in MiB, the difference of the median times and the difference of the median peaks. I prefer a second table to more columns in the first one, because these differences make no sense for the minimal window. `databaseMiB` reads the file size through `QFileInfo` after the runs, so it describes the file that was measured.

The goals are then printed once for each size, with the same wording and the same limits of 1.5 and 30 MiB. A median peak of 80,000 KiB against 50,000 KiB still gives 29.3 MiB and meets the memory goal. With sizes 1000 and 100000 there are two lines, so a reader can see whether a goal holds on the small database and fails on the large one. I print the leading blank line once before the loop, so a single size gives the same goals text as today.

There is one more way for a kept file to disagree with its folder. `buildBigDatabase` creates the database through the program's own `Database::open` and returns false on failure, so a failed build probably leaves a file with few or no examinees in it. The next call would find that file and accept it as finished. Removing it in the failure branch closes that route. It cannot delete an earlier good database, because that branch is only reached when no file existed beforehand. The connection is documented as closed after the build, so the removal should also work where open files are locked. A process killed in the middle of a build can still leave a partial file, and then the folder has to be cleared by hand.

The database path would now be needed in four places, so I move it into `databaseFile`. It stays relative, because the build deliberately runs with the program folder as the current directory. Anyone with an existing work folder will notice that the old `/big/Kelto` is no longer used, and that the large database is built once more under its new name. I accept that, because the old file does not tell which count it holds.

A check of this should call the benchmark twice in one work folder, first with 1000 and then with `1000,2000`, and confirm that the second call builds only the database with 2000 examinees. It should also confirm that `2000,1000` lists 1000 first, and that `1e5`, `-1` and `1000,` each exit with 2 before any database is built. One call with a single size should confirm that the first table and the goals line keep their form.

@@ -1,17 +1,23 @@
 // Runs both probes many times as real processes, alternating, and prints the medians of the time
 // from starting the process until its window has painted, and of the peak memory.
+// EXAMINEES may list several database sizes, such as 1000,10000,100000; Kelto is then measured on
+// each of them, which shows how its start grows with the database.
 #include "BigDatabase.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+// Where the program keeps its database, relative to the program folder.
+const QString databaseFile = QStringLiteral("DBKelto/DBKelto.mdb");
+
 // One probe run: wall time until its 'shown' line arrived, and the peak resident memory it
 // reported in KiB.
 struct Sample {
@@ -52,15 +58,42 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The examinee counts in a list, ascending and without repeats: "100000,1000" gives 1000 and 100000.
+// Empty when an entry is not a whole number from 0 up, so a mistyped count is not measured as 0.
+QList<int> parseSizes(const QString &text) {
+    QList<int> sizes;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Each size has a folder of its own, so a database kept from an earlier call is not taken for one
+// of another size.
+QString sizeFolder(const QString &work, int examinees) {
+    return work + QStringLiteral("/big-%1/Kelto").arg(examinees);
+}
+
+// The size of the database file in a program folder.
+double databaseMiB(const QString &folder) {
+    return QFileInfo(QDir(folder).filePath(databaseFile)).size() / (1024.0 * 1024.0);
+}
+
 // The program folder: the skin files beside the probe and a database of the given size.
 bool prepareFolder(const QString &folder, const QString &skinSource, int examinees) {
     QDir dir(folder);
     dir.mkpath(QStringLiteral("."));
     // Skins are copied into the folder on every call; an existing database is kept, so it is built
-    // only on the first run in a folder.
+    // once in a folder, and again on the next call only if that build failed.
     for (const QString &skin : QDir(skinSource).entryList({QStringLiteral("*.skn")}, QDir::Files))
         QFile::copy(QDir(skinSource).filePath(skin), dir.filePath(skin));
-    if (dir.exists(QStringLiteral("DBKelto/DBKelto.mdb")))
+    if (dir.exists(databaseFile))
         return true;
     QString error;
     const QString previous = QDir::currentPath();
@@ -69,12 +102,15 @@
     QDir::setCurrent(folder);
     QElapsedTimer clock;
     clock.start();
-    const bool built = buildBigDatabase(QStringLiteral("DBKelto/DBKelto.mdb"), examinees, &error);
+    const bool built = buildBigDatabase(databaseFile, examinees, &error);
     QDir::setCurrent(previous);
-    if (!built)
+    if (!built) {
         std::fprintf(stderr, "database not built: %s\n", qPrintable(error));
-    else
+        // What a failed build leaves behind must not pass for a finished database on the next call.
+        dir.remove(databaseFile);
+    } else {
         std::printf("Database with %d examinees made in %.1f s.\n", examinees, clock.elapsed() / 1000.0);
+    }
     return built;
 }
 } // namespace
@@ -92,26 +128,34 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() < 5) {
         std::fprintf(stderr, "usage: startup_bench KELTO_PROBE MINIMAL_PROBE WORK_FOLDER SKIN_FOLDER [RUNS] "
-                             "[EXAMINEES]\n");
+                             "[EXAMINEES[,EXAMINEES...]]\n");
         return 2;
     }
     const QString work = QDir(arguments[3]).absolutePath();
     // Runs and examinees default to 30 and 100000 when not given.
     const int runs = arguments.value(5, QStringLiteral("30")).toInt();
-    const int examinees = arguments.value(6, QStringLiteral("100000")).toInt();
-    // Kelto on the big database, and on a new one, which shows what the size of the file costs.
-    const QString bigFolder = work + QStringLiteral("/big/Kelto");
+    const QString sizeList = arguments.value(6, QStringLiteral("100000"));
+    const QList<int> sizes = parseSizes(sizeList);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "EXAMINEES must be whole numbers from 0 up, separated by commas, not '%s'\n",
+                     qPrintable(sizeList));
+        return 2;
+    }
+
+    // Order matters: index 0 is the baseline every ratio divides by, then come the given sizes,
+    // which the goals judge, and last the new database, which shows what the size of the file costs.
+    QList<Series> series;
+    series << Series{QStringLiteral("minimal Qt widgets window"), arguments[2], {}, {}, {}};
+    for (const int size : sizes) {
+        const QString folder = sizeFolder(work, size);
+        if (!prepareFolder(folder, arguments[4], size))
+            return 1;
+        series << Series{QStringLiteral("Kelto, %1 examinees").arg(size), arguments[1], {folder}, {}, {}};
+    }
     const QString newFolder = work + QStringLiteral("/new/Kelto");
-    if (!prepareFolder(bigFolder, arguments[4], examinees) || !prepareFolder(newFolder, arguments[4], 0))
+    if (!prepareFolder(newFolder, arguments[4], 0))
         return 1;
-
-    // Order matters: index 0 is the baseline every ratio divides by, index 1 the big-database run
-    // the goals judge.
-    QList<Series> series{
-        {QStringLiteral("minimal Qt widgets window"), arguments[2], {}, {}, {}},
-        {QStringLiteral("Kelto, %1 examinees").arg(examinees), arguments[1], {bigFolder}, {}, {}},
-        {QStringLiteral("Kelto, new database"), arguments[1], {newFolder}, {}, {}},
-    };
+    series << Series{QStringLiteral("Kelto, new database"), arguments[1], {newFolder}, {}, {}};
     Sample sample;
     // One unmeasured run of each, so that all start from a warm file cache.
     for (const Series &one : series) {
@@ -141,13 +185,30 @@
         std::printf("| %s | %.1f | %.2f | %ld | %+.1f |\n", qPrintable(one.name), time, time / baseTime, peak,
                     (peak - basePeak) / 1024.0);
     }
-    const double ratio = median(series[1].times) / baseTime;
-    // E.g. Kelto's median peak of 80,000 KiB against 50,000 KiB gives 29.3 MiB, inside the 30 MiB
-    // goal.
-    const double extraMiB = (median(series[1].peaks) - basePeak) / 1024.0;
-    std::printf("\nGoals for Kelto on %d examinees: time at most 1.5 x the minimal window: %s (%.2f x); "
-                "at most 30 MiB more peak memory: %s (%+.1f MiB)\n",
-                examinees, ratio <= 1.5 ? "met" : "NOT met", ratio, extraMiB <= 30 ? "met" : "NOT met", extraMiB);
+
+    // What each size adds to a start on the new database, beside the size of its file. The series of
+    // sizes[i] is series[i + 1], after the minimal window.
+    const double newTime = median(series.last().times);
+    const long newPeak = median(series.last().peaks);
+    std::printf("\n| examinees | database file (MiB) | time over new database (ms) | peak over new database (MiB) |\n");
+    std::printf("|---|---|---|---|\n");
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const Series &one = series[i + 1];
+        std::printf("| %d | %.1f | %+.1f | %+.1f |\n", sizes[i], databaseMiB(sizeFolder(work, sizes[i])),
+                    median(one.times) - newTime, (median(one.peaks) - newPeak) / 1024.0);
+    }
+
+    std::printf("\n");
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const Series &one = series[i + 1];
+        const double ratio = median(one.times) / baseTime;
+        // E.g. Kelto's median peak of 80,000 KiB against 50,000 KiB gives 29.3 MiB, inside the 30 MiB
+        // goal.
+        const double extraMiB = (median(one.peaks) - basePeak) / 1024.0;
+        std::printf("Goals for Kelto on %d examinees: time at most 1.5 x the minimal window: %s (%.2f x); "
+                    "at most 30 MiB more peak memory: %s (%+.1f MiB)\n",
+                    sizes[i], ratio <= 1.5 ? "met" : "NOT met", ratio, extraMiB <= 30 ? "met" : "NOT met", extraMiB);
+    }
     // Exit code 0 whether or not the goals are met.
     return 0;
 }
